The tests here cover the validation of a configured CA bundle and the comparison of endpoints, but not the search that picks a bundle from a list of candidate paths. That search decides whom the extension trusts when a secret names no bundle. Please add tests on real files that fix the order of candidates, the skipping of missing paths and directories, and the empty result when no candidate qualifies.

The opening comment describes the scope of these tests as bundle validation on real files and endpoint comparison on text pairs. The search for a bundle is missing from that scope. ProbeCaBundle takes a list of candidate paths and promises three things: it returns the first one that exists as a regular file, it returns the empty text if there is none, and it never raises. ATTACH falls back to a default bundle when a secret names none, and that fallback probably goes through the same function. A mistake in it would change the trust anchor without any test in this file noticing.

ProbeCaBundle accepts its candidates as an argument, so I can test it with paths that I control. I prefer this to testing ProbeDefaultCaBundle, whose result depends on which bundles the machine has installed. CaBundleFiles already creates a temporary directory with bundle variants and removes them afterwards, so the new test can use it as it is. The header has a free-function wrapper for ProbeDefaultCaBundle but none for ProbeCaBundle, so the test calls the static member through its class. A table with one loop follows the style of the validation test, which compares each row with EXPECT_EQ. Here a row holds a list and not a single path, so I give it a short label for the failure message.

Two inputs show what is gained. For the list of files.dir followed by one.pem, a probe that only checked for existence would return the directory. Today no check here would catch that, whereas the new row expects the path of one.pem. For one.pem and two.pem in that order the expected result is one.pem, and with the order reversed it is two.pem. Together these two rows rule out a probe that always takes the last match, or one that sorts the paths.

The edge cases are mostly lists without a usable candidate: an empty list, a missing path, a directory alone, and a path that continues below a regular file. The last one fails in a different way from a plain missing file, because a parent component is not a directory. Each of them must give the empty text, and an exception would fail the test because the loop does not catch any. I also put text.pem, which is not PEM, before one.pem and expect text.pem back. The contract speaks only of a regular file, and judging the content is the job of ValidateCaBundle. I leave out symbolic links and unreadable files, because the contract does not mention them explicitly.

The opening comment also has to change, since its list of what is tested would otherwise be incomplete. I add the probe there and rewrap the paragraph, while its description of CaBundleFiles and ValidationError keeps its wording. The existing validation and endpoint checks need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests bundle validation on real files and endpoint comparison on text pairs. CaBundleFiles
- * creates a temporary directory, generates a key and a certificate, writes the bundle variants and
- * removes them all when it goes out of scope. ValidationError turns the outcome of a check into a
- * text, so that accepted and rejected paths fit in one table.
+ * Tests the CA bundle probe and bundle validation on real files, and endpoint comparison on text
+ * pairs. CaBundleFiles creates a temporary directory, generates a key and a certificate, writes the
+ * bundle variants and removes them all when it goes out of scope. ValidationError turns the outcome
+ * of a check into a text, so that accepted and rejected paths fit in one table.
  */
 #include "client/brevora_tls_trust.hpp"
 
@@ -142,6 +142,34 @@
 	}
 }
 
+TEST(ProbeCaBundle, Cases) {
+	CaBundleFiles files;
+	const string one = files.Path("one.pem");
+	const string two = files.Path("two.pem");
+	const string text = files.Path("text.pem");
+	const string missing = files.Path("missing.pem");
+	// The probe asks only for a regular file. Judging the content is left to ValidateCaBundle, so
+	// the last row expects the file that is not PEM.
+	struct Case {
+		string label;
+		vector<string> candidates;
+		string found;
+	} cases[] = {
+	    {"no candidates", {}, ""},
+	    {"missing path", {missing}, ""},
+	    {"directory", {files.dir}, ""},
+	    {"path below a regular file", {one + "/inner.pem"}, ""},
+	    {"two files", {one, two}, one},
+	    {"two files reversed", {two, one}, two},
+	    {"file after a directory", {files.dir, one}, one},
+	    {"files after unusable paths", {missing, files.dir, two, one}, two},
+	    {"file that is not PEM", {text, one}, text},
+	};
+	for (auto &c : cases) {
+		EXPECT_EQ(BrevoraTlsTrust::ProbeCaBundle(c.candidates), c.found) << c.label;
+	}
+}
+
 TEST(EndpointIdentityEquals, Pairs) {
 	// The rows fix what is not normalized: default ports, percent escapes and ".." stay as
 	// written. The last but one pair holds two UTF-8 letters that differ only in case, which ASCII
